The journal benchmark keeps wall-clock and processor times of one measurement in separate lists that have to be filled, cleared and printed in step by hand. The median, processor and worst wording is written out again for each result, and the two filter timings repeat the same steps. Please simplify this so that the two times of a measurement stay together and the shared wording and steps exist once. What is measured, the number of samples and the printed report must stay as they are, so that figures remain comparable with earlier runs.

The benchmark takes two kinds of time, wall-clock time from a `QElapsedTimer` and processor time from `cpuMilliseconds`. For three of its results it keeps both, and each time that means two independent vectors: `fresh` with `freshCpu`, `full` with `fullCpu`, and `opening` with `openingCpu`. Nothing but the naming says that the two belong together. Each place that takes a sample or prints a result has to name both vectors correctly.

The awkwardness is clearest in `timeRecording`. It returns the wall-clock time as a `double`, but it delivers the processor time by appending to a vector passed by reference. One sample therefore leaves the function by two routes, and the caller has to finish the job with `fresh.push_back(timeRecording(empty.path(), random, freshCpu))`. A caller that ignores the return value still gets a processor sample appended, which is easy to miss.

The warm-up shows the consequence. It drops the wall-clock result simply by not using it, but its processor sample has already gone into `freshCpu`, so the code has to call `freshCpu.clear()` afterwards. If that call were lost, `freshCpu` would hold six values and `fresh` five, and the processor median would include the loading of the SQLite driver. Nothing would fail, and the report would just be slightly wrong.

The printing has the same shape. The two recording lines, the line for opening the teacher's window and the line for one filter change each spell out the median, the unit and the `std::max_element` expression for the worst value. Three of them also insert the processor median. They differ only in the label, in the number of decimals and in whether processor time exists, so a change to the wording has to be made in four format strings.

The cure for the first half is to give one measurement one object. A small `Samples` struct holds `wall` and `cpu`, and its `add` takes the running timer and, when processor time is wanted, the value read at the start. `timeRecording` then returns nothing and appends a complete sample to the `Samples` it is given. The warm-up passes an object called `discarded`, which goes out of scope with its block, so no clearing is needed.

I considered a stopwatch class that starts both clocks together, because the opening loop reads them one right after the other. It does not suit `timeRecording`, though, where the processor clock probably starts earlier than the wall clock on purpose, so that it also covers setting up the recorder. A common start would change what one of the two figures means. Passing `cpuStart` into `add` leaves each starting point where it is now and shares only the end of the measurement.

For the second half, `printSamples` writes everything after the label. The caller prints its own label first, because two of the labels contain the run count and two do not, and a label parameter would need formatting of its own. The number of decimals is an argument, since the opening line uses whole milliseconds and the other three use one decimal. The `%.*f` conversion takes that number directly, so one set of format strings serves both precisions.

The processor part is printed only if `cpu` has samples. That matters for the filter line, which has no processor figure today and must not gain one. An empty vector also must not reach `median`, which has no middle value to return in that case. The wall-clock samples cannot be empty on the lines I convert: there are five new journals, fifteen recordings into the full one and three openings, and each round adds at least the date change to `filtering`.

Take the new-journal line with a wall median of 12.34, a processor median of 7.81 and a worst value of 20.26. Today the single format string gives "median 12.3 ms (processor 7.8 ms), worst 20.3 ms" after the label. With the new code the label comes from the caller and `printSamples(fresh, 1)` writes the same three pieces in the same order, ending with the same newline. The padding spaces remain part of the label, so the columns stay aligned.

The filter timing is the other repetition. The class loop and the date change both restart the timer, alter a widget, repaint the window and store the elapsed time, and only the alteration differs. A local lambda, `timeFilter`, takes the alteration as a callable and does the rest. It is defined inside the round because it needs that round's `window`, and it captures by reference, which is safe since it is never used outside that scope.

The sample count for filtering stays the same. If the class box has four entries, the loop runs for the indexes 1, 2 and 3, and the date change adds a fourth sample, so three rounds give twelve values both before and after. With a median of 3.14 and a worst value of 9.87, the line reads "median 3.1 ms, worst 9.9 ms" in both versions, because `filtering.cpu` is empty and the processor part is skipped.

One detail of the order does shift. `timeRecording` now stores the processor sample before it reads the wall clock, while the opening loop reads the wall clock first. A shared `add` has to choose one order, and I take the wall clock first. The recording's wall-clock time then no longer contains one processor clock reading and one append, and its processor time gains an equally small append. Both should be far below the tenth of a millisecond that the report shows.

I leave the reading measurement alone. It prints a median only, without a worst or a processor value, so routing it through `printSamples` would either add text to the report or need another switch. Its plain vector is already the simplest form. The random sequence is not disturbed either: the warm-up still makes one call to `timeRecording` before the five that count, so later generated data should come out as it does now.

Since `timeRecording` sits in an unnamed namespace, its new signature affects no other file. There is no natural unit test for a benchmark's timings, but a check could pin down the shape of the report: with a small run count, the four converted lines should match the present wording, spacing and decimals once the digits are masked. It should also confirm that the filter line carries no processor part and that the other three do.

@@ -77,8 +77,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The samples of one measurement, in milliseconds: wall-clock time and, where it is taken too,
+// processor time.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Ends a sample of wall-clock time alone.
+    void add(const QElapsedTimer &timer) { wall.push_back(milliseconds(timer)); }
+
+    // Ends a sample of both; cpuStart is what cpuMilliseconds gave at its start, which need not be
+    // the moment the timer started.
+    void add(const QElapsedTimer &timer, double cpuStart)
+    {
+        add(timer);
+        cpu.push_back(cpuMilliseconds() - cpuStart);
+    }
+};
+
+// Finishes a line of the report after its label: the median, the processor time's median if it was
+// taken, and the worst sample.
+void printSamples(const Samples &samples, int decimals)
+{
+    std::printf("median %.*f ms", decimals, median(samples.wall));
+    if (!samples.cpu.empty())
+        std::printf(" (processor %.*f ms)", decimals, median(samples.cpu));
+    std::printf(", worst %.*f ms\n", decimals, *std::max_element(samples.wall.begin(), samples.wall.end()));
+}
+
 // What the end of Level III adds: the recorder closes the run and the journal keeps it.
-double timeRecording(const QString &folder, QRandomGenerator &random, std::vector<double> &cpu)
+void timeRecording(const QString &folder, QRandomGenerator &random, Samples &samples)
 {
     // Each run ends in a program of its own, which opens the journal afresh.
     journal::closeLocalJournal();
@@ -99,8 +128,7 @@
     run.id = made.id;
     // The same call recordRun makes at the end of Level III.
     journal::record(run, folder);
-    cpu.push_back(cpuMilliseconds() - cpuStart);
-    return milliseconds(timer);
+    samples.add(timer, cpuStart);
 }
 
 } // namespace
@@ -120,20 +148,19 @@
     QRandomGenerator random(2026);
     QTemporaryDir folder;
 
-    std::vector<double> fresh;
-    std::vector<double> freshCpu;
     {
         // The first opening of a journal loads the SQLite driver; the program pays it once too.
         QTemporaryDir warm;
-        // The warm-up's time is discarded and its processor sample cleared, so the driver's
-        // one-time load stays out of the medians.
-        timeRecording(warm.path(), random, freshCpu);
-        freshCpu.clear();
-    }
+        // The warm-up's sample is kept apart and never printed, so the driver's one-time load
+        // stays out of the medians.
+        Samples discarded;
+        timeRecording(warm.path(), random, discarded);
+    }
+    Samples fresh;
     // Five samples, each in its own empty folder, so every one records into a new journal.
     for (int i = 0; i < 5; ++i) {
         QTemporaryDir empty;
-        fresh.push_back(timeRecording(empty.path(), random, freshCpu));
+        timeRecording(empty.path(), random, fresh);
     }
 
     QElapsedTimer timer;
@@ -147,15 +174,14 @@
     }
     std::printf("generated %d runs (%d task rows) in %.0f ms\n", count, count * journal::TaskCount, milliseconds(timer));
 
-    std::vector<double> full;
-    std::vector<double> fullCpu;
+    Samples full;
     // Each of the 15 recordings adds a run, so the journal grows to count + 15 during the samples.
     for (int i = 0; i < 15; ++i)
-        full.push_back(timeRecording(folder.path(), random, fullCpu));
-    std::printf("recording a run, new journal:          median %.1f ms (processor %.1f ms), worst %.1f ms\n",
-                median(fresh), median(freshCpu), *std::max_element(fresh.begin(), fresh.end()));
-    std::printf("recording a run, journal of %d runs: median %.1f ms (processor %.1f ms), worst %.1f ms\n", count,
-                median(full), median(fullCpu), *std::max_element(full.begin(), full.end()));
+        timeRecording(folder.path(), random, full);
+    std::printf("recording a run, new journal:          ");
+    printSamples(fresh, 1);
+    std::printf("recording a run, journal of %d runs: ", count);
+    printSamples(full, 1);
 
     std::vector<double> reading;
     // Three rounds, each opening the journal afresh and reading every run.
@@ -166,9 +192,8 @@
     }
     std::printf("reading %d runs from the journal:         median %.0f ms\n", count, median(reading));
 
-    std::vector<double> opening;
-    std::vector<double> openingCpu;
-    std::vector<double> filtering;
+    Samples opening;
+    Samples filtering;
     for (int round = 0; round < 3; ++round) {
         timer.restart();
         const double cpuStart = cpuMilliseconds();
@@ -179,27 +204,26 @@
         // just its construction.
         QApplication::processEvents();
         window.repaint();
-        opening.push_back(milliseconds(timer));
-        openingCpu.push_back(cpuMilliseconds() - cpuStart);
+        opening.add(timer, cpuStart);
+        // One filter sample: the change itself and the repaint that shows its result.
+        const auto timeFilter = [&](auto &&change) {
+            timer.restart();
+            change();
+            window.repaint();
+            filtering.add(timer);
+        };
         // Looked up by object name; the loop below starts at index 1, so every entry but the first
         // is timed once per round.
         auto *classes = window.findChild<QComboBox *>("classFilter");
         auto *from = window.findChild<QDateEdit *>("dateFrom");
-        for (int i = 1; i < classes->count(); ++i) {
-            timer.restart();
-            classes->setCurrentIndex(i);
-            window.repaint();
-            filtering.push_back(milliseconds(timer));
-        }
-        timer.restart();
+        for (int i = 1; i < classes->count(); ++i)
+            timeFilter([&] { classes->setCurrentIndex(i); });
         // Moves the start date 180 days later, adding one more filter sample per round.
-        from->setDate(from->date().addDays(180));
-        window.repaint();
-        filtering.push_back(milliseconds(timer));
-    }
-    std::printf("opening the teacher's window on %d runs: median %.0f ms (processor %.0f ms), worst %.0f ms\n", count,
-                median(opening), median(openingCpu), *std::max_element(opening.begin(), opening.end()));
-    std::printf("one filter change:                        median %.1f ms, worst %.1f ms\n", median(filtering),
-                *std::max_element(filtering.begin(), filtering.end()));
+        timeFilter([&] { from->setDate(from->date().addDays(180)); });
+    }
+    std::printf("opening the teacher's window on %d runs: ", count);
+    printSamples(opening, 0);
+    std::printf("one filter change:                        ");
+    printSamples(filtering, 1);
     return 0;
 }
